Two checks on the seconds ticker are decided at the wrong moment. The check that nothing ticks in a pipe looks at a run that ends before a tick is due, so it cannot catch a regression. The terminal check can stop reading halfway through a tick and fail although the program is right. Both should judge output in which a tick could fully have appeared.

The pipe check, `EXPECT_FALSE(host.Output().contains(Text("... ")))`, belongs to a run that is interrupted as soon as its heading has arrived. The terminal test expects the first tick at 1 or 2 seconds, so that run is normally over before any tick could be written. If the program began to tick in a pipe as well, the output would still hold only the heading at the interrupt, and the check would pass. It states the right rule but looks at a run that cannot break it.

The terminal test has the opposite fault. Its loop reads until `shown` contains `"   ... "`, which is only the start of a tick, while the check behind it needs `"\r   ... 1 s"` or `"\r   ... 2 s"`. Process output has no guaranteed chunk boundaries. If one read ends in `"\r   ... "` and the next would bring `"1 s"`, the loop stops after the first read and the check fails on a correct program. Under the new condition the loop finds the tick's start but no `" s"` behind it, reads once more and ends with `"\r   ... 1 s"`, which passes.

For the pipe I add a second run whose wait is in vain and runs out after 3000 ms. Sleeping before the interrupt would also work, but it needs another header, and the fixture can already build a wait with its own limit. The interrupted run keeps its checks, because it shows that the heading comes while the wait is still pending. In the new run, a program that wrote ticks into a pipe would have written `"   ... 1 s"` well before the end, so the same check would now fail. I also require the exit code 3, the heading and a duration above 2000 ms. Without these, a run that stopped early for some other reason would again pass the ticker check for nothing. The duration bound lies well below 3000, so a timer that fires slightly early does no harm.

For the terminal I keep the plain byte search and move the condition into a small lambda that looks for the unit behind the start of the tick. Putting the two accepted texts straight into the loop condition would be shorter, but a wrong first tick such as `"\r   ... 3 s"` would then keep the loop reading further ticks. With the lambda, any number followed by the unit ends the reading, and the existing checks judge it and print what was shown. If no tick comes at all, `waitForReadyRead` still gives up after a minute without output.

The price is about three more seconds for the pipe test. No existing expectation is weakened, and the accepted tick values stay at 1 and 2 seconds. The comment above the loop has to change too, because reading no longer stops at the mere start of a tick line.

@@ -184,6 +184,15 @@
     EXPECT_EQ(host.ExitCode(), 3);
     EXPECT_FALSE(host.Output().contains(Text("... "))) << "no ticking in a pipe";
     EXPECT_FALSE(host.Errors().contains(QChar(0x1B)));
+    // That run is interrupted as soon as its heading is there, before a first tick is due. This one
+    // waits in vain for three seconds, so a program that ticked in a pipe too would have done so by
+    // its end. The duration proves that the run did last long enough for a tick.
+    Play(Until("lamp.Online = yes", 3000));
+    EXPECT_EQ(host.ExitCode(), 3) << host.Errors().toStdString();
+    EXPECT_GT(host.Milliseconds(), 2000);
+    EXPECT_TRUE(host.Output().contains(Text("\n1. wait until lamp.Online is yes\n"))) << host.Output().toStdString();
+    EXPECT_FALSE(host.Output().contains(Text("... "))) << "no ticking in a pipe: " << host.Output().toStdString();
+    EXPECT_FALSE(host.Errors().contains(QChar(0x1B))) << host.Errors().toStdString();
 }
 
 TEST_F(Steps, ThatTakeLongShowTheSecondsOnATerminal) {
@@ -198,10 +207,17 @@
                                    Text("-")});
     ASSERT_TRUE(terminal.waitForStarted());
     QByteArray shown;
-    // Reading stops at the first tick line or after a minute without output. Connect is never
+    // The output may arrive in pieces that end anywhere, so a tick counts only once its unit has
+    // come behind it.
+    const QByteArray tick = "   ... ";
+    const auto ticked = [&] {
+        const auto start = shown.indexOf(tick);
+        return start >= 0 && shown.indexOf(" s", start + tick.size()) >= 0;
+    };
+    // Reading stops at the first whole tick or after a minute without output. Connect is never
     // called, so the wait cannot come true. A tick of 1 or 2 seconds is accepted, so a slow start
     // still passes.
-    while (!shown.contains("   ... ") && terminal.waitForReadyRead(60000))
+    while (!ticked() && terminal.waitForReadyRead(60000))
         shown += terminal.readAllStandardOutput();
     EXPECT_TRUE(shown.contains("1. wait until lamp.Online is yes")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("\r   ... 1 s") || shown.contains("\r   ... 2 s")) << shown.toStdString();
